Resolving a host's XMLPathNode repeats itself. The walk up parent links to the top record is written out in node_from_host, XMLEvaluatePath and XMLGetPathNodeText. The test that an attribute pointer lies inside a record's attribute array, with the index computed from it, is written twice in node_from_host, once for attribute nodes and once for namespace nodes, with the comparisons phrased in opposite senses. State each rule once, so that a later correction cannot reach one copy and miss another. Accepted and rejected nodes, and the results callers get, must stay as they are.

Two small rules about host nodes are spelled out repeatedly here. The first is how to find the top record of a tree: follow parent until it is null. node_from_host does this with its own local variable, and XMLEvaluatePath and XMLGetPathNodeText each do it again to compute the top they work with. These loops have to agree, because node_from_host compares the record its own loop ends at with the top it is given.

The second rule is whether h.attribute points into a record's attribute array. The XML_ATTRIBUTE_NODE case rejects when the pointer is below list.items or at or beyond list.items + list.count. The namespace case accepts when the pointer is at or above list.items and below list.items + list.count. These are the same half-open range, once negated and once not, and both cases then compute the index by the same subtraction and cast. A reader has to check the boundaries twice to see that they match.

I want one function per rule, both local to this file. top_of takes a record and returns the end of its parent links. attribute_index takes a record and an attribute pointer, answers whether the pointer is in that record's own array, and writes the index only when it is. Joining the range test and the subtraction matters, because the index means nothing unless the test has passed. A bool with an output parameter also matches how node_from_host itself reports its result.

Navigator already declares root_of, whose Node carries a record, and I considered using it for the walk. It returns an XPath node rather than a plain record, and I would have to check how it treats a document record that sits below the top. A bare loop over parent keeps today's meaning exactly and needs no Navigator, so I prefer it. I also leave the walk over ancestors in the namespace case where it is: only that case searches beyond the element itself, and it must record which ancestor matched as the owner.

The attribute case can become simpler as well. out already starts as h.node with a null owner, an attr of -1 and the record's kind, so rebuilding the whole Node is unnecessary. Writing out.attr through attribute_index and then setting out.kind to Kind::Attribute gives the same four fields. The order of the conditions has to stay: element first, then the range, then is_namespace_declaration, because that last call reads h.attribute->name and must not run on a pointer outside the array.

Take an element whose array holds three ordinary attributes. With h.attribute at items + 1, the present attribute case passes both comparisons and yields attr 1; attribute_index returns true with index 1, and the resulting node is identical. With h.attribute at items + 3, the present code returns false because the pointer is not below the end, and attribute_index returns false for the same reason. For a namespace node on an element without attributes whose parent holds the declaration at items + 1, both forms fail on the element, then match on the parent with owner set to the parent and attr 1.

One internal difference exists on a failing path. When the pointer is in range but names a namespace declaration, out.attr now holds an index although node_from_host returns false. Today out is left with attr -1 there. XMLGetPathNodeText returns empty text as soon as node_from_host fails, so it never reads that value, and the binding of node-set variables probably throws without using it either. A null attribute pointer in the attribute case is still rejected: it is below any real array, and with a null items and a count of 0 it is not below the end.

Tests should pin behaviour rather than the new functions. Useful cases are an attribute node at the first and last index, a pointer one past the end, an xmlns attribute offered as an attribute node, and a namespace node declared on an ancestor. For the walk, a node bound from another tree must still be refused, and evaluation from a deeply nested context must still accept nodes elsewhere in its tree. Since the query tool and the fuzz checks both pass result nodes to XMLGetPathNodeText, that round trip deserves a case too.

@@ -45,13 +45,26 @@
     return fresh;
 }
 
+// The top record of the tree holding `record`, where its parent links end.
+const XMLNode* top_of(const XMLNode* record) {
+    while (record->parent != nullptr) record = record->parent;
+    return record;
+}
+
+// Whether `attribute` lies inside `record`'s own attribute array. If so, `index` becomes its
+// distance from the start of the array; otherwise `index` is left alone.
+bool attribute_index(const XMLNode* record, const XMLAttr* attribute, std::int32_t& index) {
+    const XMLAttrList& list = record->attributes;
+    if (attribute < list.items || attribute >= list.items + list.count) return false;
+    index = static_cast<std::int32_t>(attribute - list.items);
+    return true;
+}
+
 // The node a host's XMLPathNode stands for; false when it does not describe one of `top`'s tree.
 bool node_from_host(const XMLPathNode& h, const XMLNode* top, Navigator& nav, Node& out) {
     // A host node belongs to top's tree when following parent links from it ends at top.
     if (h.node == nullptr) return false;
-    const XMLNode* t = h.node;
-    while (t->parent != nullptr) t = t->parent;
-    if (t != top) return false;
+    if (top_of(h.node) != top) return false;
     // An owner of nullptr and an attr of -1 mark a node that is not an attribute or namespace.
     out = Node{h.node, nullptr, -1, kind_of(h.node)};
     // Element-based kinds need both the path's Element kind and a record of element type.
@@ -66,17 +79,14 @@
             return true;
         // A document node must be the top record itself.
         case XML_DOCUMENT_NODE: out.kind = Kind::Root; return h.node->parent == nullptr;
-        case XML_ATTRIBUTE_NODE: {
-            const XMLAttrList& list = h.node->attributes;
+        case XML_ATTRIBUTE_NODE:
             // The attribute pointer must lie inside this element's own attribute array, and a
             // namespace declaration is not an attribute node.
-            if (!element || h.attribute < list.items || h.attribute >= list.items + list.count ||
+            if (!element || !attribute_index(h.node, h.attribute, out.attr) ||
                 is_namespace_declaration(h.attribute->name))
                 return false;
-            // The attribute's index is its distance from the start of the array.
-            out = Node{h.node, nullptr, static_cast<std::int32_t>(h.attribute - list.items), Kind::Attribute};
+            out.kind = Kind::Attribute;
             return true;
-        }
         case ZEL_XML_PATH_NAMESPACE_NODE:
             if (!element) return false;
             out.kind = Kind::Namespace;
@@ -86,10 +96,8 @@
             // Otherwise the declaring attribute is looked for on the element and then on its
             // ancestors, and owner is the record whose array holds it.
             for (const XMLNode* e = h.node; e != nullptr; e = e->parent) {
-                const XMLAttrList& list = e->attributes;
-                if (h.attribute >= list.items && h.attribute < list.items + list.count) {
+                if (attribute_index(e, h.attribute, out.attr)) {
                     out.owner = e;
-                    out.attr = static_cast<std::int32_t>(h.attribute - list.items);
                     return true;
                 }
             }
@@ -260,8 +268,7 @@
         auto program = compiled(expression);
         Navigator nav;
         if (start.kind == Kind::Text) start.rec = nav.run_start(context);  // the run it belongs to
-        const XMLNode* top = context;
-        while (top->parent != nullptr) top = top->parent;
+        const XMLNode* top = top_of(context);
         // Host bindings are converted only after the expression has compiled, and then tested
         // against every name the program uses.
         Bindings bindings = bindings_from(options, top, nav);
@@ -291,8 +298,7 @@
         Node n;
         // A missing node gives empty text and returns 0.
         if (node == nullptr || node->node == nullptr) return copy_out({}, buffer, bufferSize);
-        const XMLNode* top = node->node;
-        while (top->parent != nullptr) top = top->parent;
+        const XMLNode* top = top_of(node->node);
         Navigator nav;
         // A host node that is not a node of its own tree also gives empty text.
         if (!node_from_host(*node, top, nav, n)) return copy_out({}, buffer, bufferSize);
